The player input tests repeat the same arithmetic and setup. Two joystick tests each work out the stick's centre, the 80-pixel drag and the flipped screen y for themselves, one from a push direction and the other from a hand-written pixel offset. Four tests fill in the joystick scheme field by field before building their world. Please give the finger drag and the joystick scheme one description each, so that a change to the stick or the setup is made in one place. Every existing case and check should stay and test the same input.

The duplication here is of two kinds. The smaller one is the setup: four tests declare a `PlayerSetup`, set `joypad` to 1, set `topDown` in three of the four, and pass the result to `PlayerWorld` once. None of them touches `setup` again. The larger one is the finger on the on-screen stick, which is written out in full in the table-driven test and again in `ADragOnTheOnScreenStickWalksThePlayer`.

The finger code matters more because it holds knowledge that is easy to get wrong. It finds the "Joystick" object, takes the centre of its `ScreenRect`, and turns a push into a screen point. Screen y grows downwards while board y grows upwards, so the y of the push has to be negated. The table test does this with a formula and explains the minus in a comment. The other test writes `glm::vec2(0.0f, -80.0f)` twice, with only "up the screen" as a hint. A reader has to work out that both mean the same push of {0, 1}.

I want the tests to talk about pushes and leave pixels to one function. `StickPoint` takes a push and returns the screen point where the finger holds the stick. `DragStick` presses at the centre and moves to that point, and `ReleaseStick` lifts the finger there. The comment about the minus moves to `StickPoint`, because that is now the only place where the sign is flipped.

Two inputs show that the points do not change. For a push of {0, 1}, the table test computes centre + {0, -1} * 80, which is centre + {0, -80}, and the separate drag test writes that offset directly. `StickPoint` gives the same centre + {0, -80} to both. For the angled case {-d, d}, with d about 0.707, the present formula gives centre + {-56.6, -56.6}, which is left of the centre and above it, and the shared formula gives the same.

The press itself needs a check, since `DragStick` gets the centre by asking `StickPoint` for a push of {0, 0}. That yields the centre plus a zero offset, in which the y part is negative zero. Adding negative zero leaves a finite coordinate as it is, so the finger still goes down exactly on the centre. I prefer this to a second function that returns only the centre, as it would have no other use.

I considered a single helper that drags, runs one frame and releases. It would be shorter, but the separate drag test checks `IsPointerOverUI` between the frame and the release, while the finger is still down. The table test also shares its single frame between finger pushes and axis pushes. Hiding the frame would either lose that check or split the table's flow in two, so pressing and releasing stay separate and each test still shows how long the push is held.

One difference is that the release point is now computed again after the frame, where the table test keeps it in `dragged`. The rectangle follows from the element's anchors, position, size and scale and from the screen, and these tests change none of those while the finger is down. The stick itself probably does not move its own `RectTransform` during a drag either. The release therefore lands where the drag ended. The present drag test already builds its release point anew from `centre`, although it reads `centre` only once.

For the setup, `StickScheme` returns a `PlayerSetup` with `joypad` set to 1 and the requested view. Its parameter defaults to 0, which is also the default of `topDown` in `PlayerSetup`. The tap test that sets only `joypad` therefore keeps the angled view it has today. The two top-down tests pass 1, and the table test passes `c.topDown`. `PlayerWorld` takes the setup by const reference and reads it while it is being constructed, so a temporary is safe.

I leave `WithTheTapSchemeAPushDoesNothing` as it is, because it relies on the default scheme and has nothing to share. The choice between finger and axes also stays in the table test as two small branches. `PushAxes` already covers the keys and pad side in one call, so each branch becomes one call on either side. Wrapping both in another layer would hide which input a case uses, and that is what the `finger` field is there to show.

No new case is needed, since the existing ones pin the helpers down well. The finger cases reach different neighbours for different signs of x and y, so a lost minus would send the player to the wrong cell. The angled {0, 1} case must still leave the player on {1, 1}. The separate drag test still has to see the pointer over the UI and end on {1, 2}. The names, pushes and goals in the table all remain untouched.

@@ -23,6 +23,33 @@
     "ooo",
 };
 
+// The joystick scheme, in the angled view (0) or the top-down one (1).
+PlayerSetup StickScheme(int topDown = 0) {
+    PlayerSetup setup;
+    setup.joypad = 1;
+    setup.topDown = topDown;
+    return setup;
+}
+
+// The screen point at which a finger giving this push holds the on-screen stick. Screen y grows
+// downwards and board y upwards, hence the minus: a push of {0, 1} ends 80 above the centre.
+glm::vec2 StickPoint(const PlayerWorld& pw, glm::vec2 push) {
+    const glm::vec2 centre =
+        pw.world.Find("Joystick")->GetComponent<RectTransform>()->ScreenRect().center();
+    return centre + glm::vec2(push.x, -push.y) * 80.0f;
+}
+
+// A finger goes down on the stick's centre and drags it to the push, where it stays.
+void DragStick(PlayerWorld& pw, glm::vec2 push) {
+    pw.world.input().PressPointer(StickPoint(pw, {0.0f, 0.0f}));
+    pw.world.input().MovePointer(StickPoint(pw, push));
+}
+
+// Lifts the finger at the push to which DragStick took it.
+void ReleaseStick(PlayerWorld& pw, glm::vec2 push) {
+    pw.world.input().ReleasePointer(StickPoint(pw, push));
+}
+
 TEST(MouseClick, TakesTheCubesOwnPlaceAsTapTarget) {
     PlayerWorld pw(kSquare, {0, 0});
     const auto* click = pw.CubeObject({2, 1})->GetComponent<MouseClick>();
@@ -30,9 +57,7 @@
 }
 
 TEST(MouseClick, WithTheJoystickSchemeATapDoesNothing) {
-    PlayerSetup setup;
-    setup.joypad = 1;
-    PlayerWorld pw(kSquare, {0, 0}, setup);
+    PlayerWorld pw(kSquare, {0, 0}, StickScheme());
     // The assertion proves the tap really landed on the cube, so standing still afterwards is due
     // to the scheme and not to a missed tap.
     ASSERT_TRUE(pw.TapCube({2, 0}));
@@ -84,19 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerSetup setup;
-        setup.joypad = 1;
-        setup.topDown = c.topDown;
-        PlayerWorld pw(kSquare, {1, 1}, setup);
-        Input& input = pw.world.input();
-        const glm::vec2 centre =
-            pw.world.Find("Joystick")->GetComponent<RectTransform>()->ScreenRect().center();
-        // Screen y grows downwards and board y upwards, hence the minus: a push of {0, 1} ends 80
-        // above the centre.
-        const glm::vec2 dragged = centre + glm::vec2(c.push.x, -c.push.y) * 80.0f;
+        PlayerWorld pw(kSquare, {1, 1}, StickScheme(c.topDown));
         if (c.finger) {
-            input.PressPointer(centre);
-            input.MovePointer(dragged);
+            DragStick(pw, c.push);
         } else {
             pw.PushAxes(c.push);
         }
@@ -104,7 +119,7 @@
         // another.
         pw.Frames(1);
         if (c.finger) {
-            input.ReleasePointer(dragged);
+            ReleaseStick(pw, c.push);
         } else {
             pw.PushAxes({0.0f, 0.0f});
         }
@@ -121,10 +136,7 @@
 }
 
 TEST(JoystickController, HoldingTheStickWalksCellByCell) {
-    PlayerSetup setup;
-    setup.joypad = 1;
-    setup.topDown = 1;
-    PlayerWorld pw({"ooooo"}, {0, 0}, setup);
+    PlayerWorld pw({"ooooo"}, {0, 0}, StickScheme(1));
     pw.PushAxes({1.0f, 0.0f});
     float farthestAhead = 0.0f;
     std::vector<int> arrivals;
@@ -149,17 +161,12 @@
 }
 
 TEST(JoystickController, ADragOnTheOnScreenStickWalksThePlayer) {
-    PlayerSetup setup;
-    setup.joypad = 1;
-    setup.topDown = 1;
-    PlayerWorld pw(kSquare, {1, 1}, setup);
-    const glm::vec2 centre =
-        pw.world.Find("Joystick")->GetComponent<RectTransform>()->ScreenRect().center();
-    pw.world.input().PressPointer(centre);
-    pw.world.input().MovePointer(centre + glm::vec2(0.0f, -80.0f));  // up the screen
+    PlayerWorld pw(kSquare, {1, 1}, StickScheme(1));
+    const glm::vec2 up(0.0f, 1.0f);
+    DragStick(pw, up);
     pw.Frames(1);
     EXPECT_TRUE(pw.world.input().IsPointerOverUI());
-    pw.world.input().ReleasePointer(centre + glm::vec2(0.0f, -80.0f));
+    ReleaseStick(pw, up);
     pw.Seconds(1.0);
     EXPECT_TRUE(pw.AtCell({1, 2}, 0.001f));
 }
